When a tween throws during a frame update, the rest of that frame is lost and the registry ignores later updates, so one bad setter or completion action freezes every running tween.

Let the update carry on instead. A throwing tween should be removed like a finished one, the others should get their frame, new tweens should join and a requested shutdown should be carried out. Only then should the caller receive the first error; later errors from the same update may be dropped.

Destroying all tweens during an update should likewise survive a tween that throws while being stopped.

`Update` sets `m_updating` to true as a plain member and then walks `m_active`, calling `tween->Update(now)` with no handler around the call. Tweens run setters and completion actions supplied by other parts of the engine, so that call can throw. An exception then leaves the function from the middle of the loop with `m_updating` still true. The next call meets `if (m_updating) return;` and does nothing, and so does each call after it.

Take tweens 1, 2 and 3 with `Update(100)`, where tween 2 throws. Under the present lines tween 1 reaches 100, tween 2 throws and tween 3 is not visited. `Update(116)` then returns before `m_time = now`, so the clock stays at 100. That reaches beyond tweens, because the animation layer reads the same frame time through `CurrentTweenTime`. Tweens created later fare no better: the loop's comment says that new tweens go to the pending map during the walk, and the step that moves them into `m_active` is no longer reached.

The smallest remedy would be a scope guard that resets `m_updating` on the way out. It would unfreeze the registry, but tween 3 would still miss its frame, and the pending tweens and the shutdown request would still be skipped. The throwing tween would also stay in the map, free to throw at the same point in the next frame and starve the tweens with higher handles again. So I catch around each single call and treat a throwing tween as done. It then goes through the existing `tween.reset()` and `finished.push_back(handle)`, which keeps one removal path for both outcomes.

Swallowing the error would hide a real fault, and today the caller of `Update` does get the exception, so it should keep getting it. I hold it in a `std::exception_ptr` and rethrow it as the last step of `Update`, after the pending tweens have joined and after any requested `destroyAll()`. One call can pass on only one exception, so `keepFirstError` keeps the first and ignores the rest. The first is the most useful one, since later failures may be consequences of it.

With the new lines, the same `Update(100)` brings tweens 1 and 3 to 100, removes tween 2 and then throws tween 2's exception. If the caller handles it and calls `Update(116)`, tweens 1 and 3 advance to 116, provided they have not finished, and `m_time` becomes 116. When no tween throws, `done` is simply the value that `tween->Update(now)` returns and `error` stays empty, so an ordinary frame gives the same result as before.

`DestroyAll` has the same weakness in its path for calls made during an update. It stops the tweens one after another and sets `m_destroyRequested` only after the loop. If the second of three `Stop` calls throws, the third tween is not stopped and the request is lost. Setting the flag before the loop makes the request stand whatever happens, and catching around each `Stop` lets the third tween stop as well. The first error is then rethrown to whoever called `DestroyAll`. That is normally code running inside a tween, so unless that code handles the error, the loop in `Update` catches it there and passes it on after the destruction.

Some limits remain. A destructor that throws still terminates the program, as destructors are `noexcept` by default, and the handlers do not cover `tween.reset()`. An allocation failure in `finished.push_back` is not caught either, but that is not a tween failing. The build must have exceptions enabled for `try` to compile, which is probably the case but still has to be checked.

Tests should register three tweens with a throwing one in the middle, and check that the exception arrives, that both neighbours saw the frame time, that the throwing handle is gone and that a second update works. Further cases should cover two throwing tweens, where the first error wins, a tween registered in the failing frame, which must join for the next one, and `DestroyAll` called from a tween while another throws in `Stop`, after which the registry must be empty.

@@ -1,10 +1,21 @@
 #include "graphics/tween/tween_registry.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Called from a catch block. Many tweens are visited in one go, but only one
+// exception can be passed on to the caller: the first.
+void keepFirstError(std::exception_ptr& error) {
+    if (!error) error = std::current_exception();
+}
+
+}  // namespace
 
 CTweenRegistry& CTweenRegistry::instance() {
     static CTweenRegistry registry;
@@ -54,11 +65,21 @@
     m_time = now;
     m_updating = true;
     std::vector<int> finished;
+    std::exception_ptr error;
     // The map does not change shape during the walk: new tweens go to the
     // pending map, and a finished tween is only reset here, so a lookup of its
     // handle from its own destructor or action finds nothing.
+    // A tween that throws is removed like a finished one, and its error waits
+    // until the frame is complete.
     for (auto& [handle, tween] : m_active) {
-        if (tween && tween->Update(now)) {
+        if (!tween) continue;
+        bool done = true;  // stays true when the tween throws
+        try {
+            done = tween->Update(now);
+        } catch (...) {
+            keepFirstError(error);
+        }
+        if (done) {
             tween.reset();
             finished.push_back(handle);
         }
@@ -71,6 +92,8 @@
         m_destroyRequested = false;
         destroyAll();
     }
+    // The registry is in order again, so the caller may go on with the next frame.
+    if (error) std::rethrow_exception(error);
 }
 
 void CTweenRegistry::DestroyAll() {
@@ -78,12 +101,20 @@
         destroyAll();
         return;
     }
+    // Set first, so that the request stands even if a tween throws below.
+    m_destroyRequested = true;
+    std::exception_ptr error;
     for (auto* map : {&m_active, &m_pending}) {
         for (auto& [handle, tween] : *map) {
-            if (tween) tween->Stop();
+            if (!tween) continue;
+            try {
+                tween->Stop();
+            } catch (...) {
+                keepFirstError(error);
+            }
         }
     }
-    m_destroyRequested = true;
+    if (error) std::rethrow_exception(error);
 }
 
 void CTweenRegistry::destroyAll() {
